ColorToFloatText writes a colour as three fractions, such as "1.000 0.500 0.000", but TryStringToColor cannot read that text back. Whoever copies such a text from an exported scene into a colour field has to convert it by hand. TryStringToColor should accept three decimal fractions from 0 to 1, in the order red, green, blue, separated by blanks or a comma. The channels of any colour written by ColorToFloatText should come back exactly. Each fraction must contain a decimal point, so that whole numbers are not mistaken for fractions. Names and integers must read as they do today.

ColorToFloatText turns a colour into three numbers in the order red, green, blue, and its comment gives "1.000 0.000 0.000" for 0x0000FF. TryStringToColor knows two kinds of text: a constant name, then a single integer in decimal or hexadecimal. So the module has a text form that it can write but not read. The VRML export uses ColorToFloatText for its skyColor line, which means that users do meet this form outside the program and may want to paste it back.

I take "1.000 0.500 0.000" as the example, which is what ColorToFloatText gives for red 255, green 128 and blue 0. Under the present lines it matches no constant name and falls through to the number part. There is no blank to strip, no sign, and no "$" or "0x", so base stays 10. The comment on the sign says that from_chars parses into an unsigned type, so it can only take the leading "1" and must stop at the point. The rest of the text is left over, and the function then probably returns false.

Under the new lines the same text goes to FloatTextToColor before the integer part is tried. TakeFraction reads 1.0, 0.5 and 0.0 in turn, nothing remains, and FloatRGBToColor builds the colour. Channel 128 is written as 0.500, so 0.5 has to become 128 again, and 1.0 has to become 255. With red in the lowest byte, the result is 0x0080FF, the very value that produced the text.

The reading belongs in TryStringToColor rather than in a separate public function. A new function would have to be declared for other files, and each caller would have to choose which one to call. The rib input editor already passes its token to TryStringToColor, so it gains the new form without any change of its own. Whether that token can contain blanks still has to be checked in the editor, and the comma form without blanks helps if it cannot.

The main question is how strict the form should be. A text such as "1 1 1" is ambiguous: it could mean white as fractions, or an almost black colour as channels from 0 to 255. TakeFraction therefore refuses a word without a decimal point, and "1 1 1" does not become a colour by guesswork. ColorToFloatText writes three decimals in its documented example, so requiring the point costs nothing for text that the program itself writes.

The same rule keeps the new form apart from the old ones. An integer that the number part accepts consists of digits after an optional sign and base mark, so it contains no point, and FloatTextToColor turns it down at its first word. Constant names are looked up earlier and return before the new code runs. The order of the two numeric forms therefore cannot change the result for an integer, and I put the fractions first only because the integer part has several early exits.

Each fraction must lie between 0 and 1, both included. The alternative is to clamp, since a value beyond 1 would presumably end up as a full channel. For typed text I prefer a refusal: "255.0 128.0 0.0" is most likely a misunderstanding of the scale, and clamping would quietly turn it into yellow. The range test is written as a negated condition, so a NaN fails it as well, because comparisons with NaN are false.

For the parsing itself I use from_chars with chars_format::fixed. It does not depend on the locale, which matters because a locale with a decimal comma would otherwise break the reading of "0.5". The fixed format also leaves an exponent unread, so "1.0e-1" fails the test that the whole word was consumed. from_chars accepts no leading plus sign. A minus sign is parsed, but "-0.5" fails the range test, while "-0.0" passes as zero and is harmless.

ColorToFloatText separates the numbers with one blank, but people who type three numbers often use commas. SkipSeparator accepts blanks, one comma, or a comma with blanks on either side, so "1.0,0.5,0.0" and "1.0, 0.5, 0.0" both give 0x0080FF. A second comma leaves an empty word for TakeFraction, which has no point and fails. A decimal comma as in "0,5 0,5 0,5" fails for the same reason, since its first word is just "0".

The precision of the written text needs a thought, because three decimals look coarse for 256 steps. Rounding to three decimals is off by at most 0.0005, and scaled by 256 this is 0.128 of a channel step. Rounding to the nearest channel removes an error of that size. Channel 254, for instance, is 0.9921875 as a fraction and is written as 0.992; this scales to 253.952 and rounds back to 254. I put this argument into the comment at ColorToFloatText, because the promise to read the text back depends on the three decimals.

What comes back is the channels, not always the packed value. ColorToFloatText gets its fractions from ColorToRGBFloats, which yields the channels of a resolved colour, so the fraction text of clWindow reads back as a plain colour and no longer follows the palette. That is inherent in the form. The comment in ColorToName currently calls ColorToString the form that reads back, which would mislead once the fraction text can also be read. I make it say that ColorToString is the form that reads back to the same value.

Leading blanks are tolerated before an integer today, through a loop that erases them from a copy of the text. The fractions should follow the same rule, and two loops for one rule would be clumsy. I therefore take a string_view of the text, let SkipBlanks advance it, and hand it to both numeric forms. The integer part then drops its sign and base mark with remove_prefix instead of erase, which gives the same remaining characters. The view refers to the parameter text, which outlives it, and the include of string_view is needed for this.

Trailing characters are a different matter. FloatTextToColor requires the view to be empty after the third fraction, so a fourth number, a unit or a trailing blank makes it fail. Color is assigned only after all three fractions and this final test have passed. A failed attempt therefore leaves the caller's value alone, as the comment above TryStringToColor promises. The text then goes on to the integer part, which has no use for it either, because it contains a point or several words.

A test should write every channel value from 0 to 255 with ColorToFloatText and compare the colour read back, ideally with different values in the three channels so that a swapped order shows. It should pin "1.0,0.5,0.0" and a text with leading blanks as accepted. It should pin "1 1 1", "0.5 0.5", "0.5 0.5 0.5 0.5", "1.5 0.0 0.0" and "0.5,,0.5,0.5" as refused, with the colour variable unchanged. A few integers such as "-1", "$1F" and " 12" should be repeated there, since their parsing now runs on the view. The declaration's comment in the header names only constants and integers, and should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -294,6 +295,65 @@
     return map;
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Moves past the gap between two channels: blanks, one comma, or a comma with blanks around it.
+// A second comma stays in the text and makes the next channel fail.
+void SkipSeparator(std::string_view& text) {
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+}
+
+// Takes one channel from 0 to 1 off the front of the text.
+bool TakeFraction(std::string_view& text, float& value) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    // The point is required: "1 1 1" could mean white or, as channels up to 255, nearly black.
+    if (word.find('.') == std::string_view::npos) {
+        return false;
+    }
+    double v = 0;
+    const char* end = word.data() + word.size();
+    // Independent of the locale; the fixed format leaves an exponent unread, which fails below.
+    auto r = std::from_chars(word.data(), end, v, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    // Refused rather than clamped, as "255.0" is most likely meant on another scale. The negated
+    // test turns NaN away too.
+    if (!(v >= 0 && v <= 1)) {
+        return false;
+    }
+    value = static_cast<float>(v);
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads the form ColorToFloatText writes: "1.000 0.500 0.000" gives 0x0080FF. The text starts at
+// the first channel and ends with the third. Color is written only on success.
+bool FloatTextToColor(std::string_view text, TColor& color) {
+    float channels[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            SkipSeparator(text);
+        }
+        if (!TakeFraction(text, channels[i])) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    color = FloatRGBToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 const TColorTableEntry* ColorTable() {
@@ -464,6 +524,8 @@
 }
 
 // Three numbers in the order red, green, blue: 0x0000FF gives "1.000 0.000 0.000".
+// TryStringToColor reads the channels back exactly: three decimals are at most 0.0005 off, which
+// is 0.128 of a channel step and is lost in the rounding. A system colour comes back resolved.
 std::string ColorToFloatText(TColor color) {
     float r, g, b;
     ColorToRGBFloats(color, r, g, b);
@@ -483,7 +545,8 @@
     return "$" + Hex(color, 8);
 }
 
-// Tries the constant names first, then a number. Color is written only on success.
+// Tries the constant names first, then three fractions as in "1.000 0.500 0.000", then a single
+// number. Color is written only on success.
 bool TryStringToColor(const std::string& text, TColor& color) {
     const auto& values = IdentMap().Values;
     // The whole text must match, as blanks are not removed for names. Web colour names are not in
@@ -493,25 +556,29 @@
         color = it->second;
         return true;
     }
+    // Both numeric forms may follow leading blanks.
+    std::string_view s = text;
+    SkipBlanks(s);
+    // Every fraction has a decimal point and no integer has one, so the two forms cannot be
+    // confused.
+    if (FloatTextToColor(s, color)) {
+        return true;
+    }
     // A number: decimal, or hexadecimal after "$" or "0x".
-    std::string s = text;
-    while (!s.empty() && s.front() == ' ') {
-        s.erase(0, 1);
-    }
     bool negative = false;
     // The sign comes off by hand because from_chars into an unsigned type accepts none. It stands
     // before the base mark, as in "-$1"; a second sign makes the parse fail.
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     int base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
-        s.erase(0, 1);
+        s.remove_prefix(1);
     } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        s.erase(0, 2);
+        s.remove_prefix(2);
     }
     // Nothing is left of a blank text, a lone sign, or a "$" or "0x" without digits.
     if (s.empty()) {
@@ -547,7 +614,7 @@
 std::string ColorToName(TColor color) {
     std::string name;
     // Knows the web colours too, so this name is not always one that TryStringToColor can read;
-    // ColorToString is the form that reads back.
+    // ColorToString is the form that reads back to the same value.
     if (ColorDict().TryGetValue(color, name)) {
         return name;
     }
